The tests of the graph properties fields are thin for equations and differential fields. One case gives the two axes different step counts but compares only the X count, so swapped counts or a lost line length could go unnoticed. Extend the tests for these two kinds to cover filling, unchecking the intervals, changing to a differential field, the limits of the OK check, and storing. They should show that the X and Y steps stay apart, and that the gap and the line length each reach the record correctly. The program's behaviour must not change.

Equations and differential fields keep their rectangle and grid in a `TAreaProps` block. The block has `StepsNumX`, `StepsNumY` and one `MaxGap`, and for a differential field that last number is the length of the slope segments in pixels. The dialog side has four texts for these three numbers: `Steps`, `StepsY`, `MaxGap` and `LinesLength`. So there are two easy mistakes in this mapping: exchanging the two step counts, and reading or writing the wrong one of the last two texts.

The present filling case comes close to catching the first mistake and then stops. Its area branch stores 17 in `StepsNumX` and 18 in `StepsNumY`, clearly to tell them apart, but the comparisons after `FieldsFromProps` end with `f.Steps` and `f.MaxGap`. If `StepsY` came out empty, or as "17", this case would still pass. `LinesLength` is not compared there either.

I want the comparison of `StepsY` inside that loop, because the input value is already there. For every kind above `fsParam` the expected text is "18". I do not add a column to the table, since that would also force me to state what `StepsY` holds for the kinds without a grid, and the dialog has no need to promise that. A condition on the kind says exactly what I know and no more.

For the line length I give the differential field its own `MaxGap` of 64 and keep 5000000 for the equation. A length of 5000000 pixels is far outside what the check accepts, and 64 is a value a user could really have. With the present lines, a differential field with `StepsNumY` 18 and `MaxGap` 5000000 goes through with neither number compared against its own text. With the new lines, the same row must give `StepsY` "18" and `LinesLength` "64", so an exchanged or dropped number fails at once.

The `CheckFields` table is the next place. For a differential field it refuses a `LinesLength` of "3" and of "101", and accepts 2 by 100 lines with length 4. The opposite corner is missing, so I add 100 by 2 with length 100, which must pass. I also add the refusals at the other end of the ranges: 101 series along X, 1 along Y, and an empty length. For equations I add 401 steps along X, 9 along Y, a gap of 0, and the accepted pair of 400 by 10.

Each refusing case I add breaks a single field. I could combine two broken fields to pin the order in which the grid fields are reported, but that is a separate question from the limits. A single broken field also makes a failure easier to read, because the reported `Field` and `Message` can only come from that one text.

Of these two kinds, unchecking the intervals is at present tried only for an equation, whose fields are not typed over first. A freshly filled equation may already show the document's ranges, so `UncheckInterval` could probably do nothing and the comparison with "-3 5 -7 2.5" would still hold. I therefore run both kinds in a loop, set `IntervalChecked`, and put "typed" into the four range texts and the grid texts. Then the ranges must really be replaced, the box must be cleared, and `Steps`, `StepsY` and `LinesLength` must still say "typed", because the call concerns the intervals alone.

Changing the kind ends today with an equation. I continue from there to a differential field and compare its two step texts and its line length with the numbers in `p.Area()`. I compare with the record instead of literal texts because the standard numbers belong to the options, and this test should not break if someone picks other defaults. The literal "-3" just above is different, since it comes from the visible range that the test file sets itself. The formula "cos(a)" must also survive this further change, as the formula text is meant to travel with the user.

The round trip sets only the relation, the interval flag and `MaxY` of the area block, so both step counts stay at whatever the standard block holds. If those happen to be equal, exchanged counts would not be seen. I set them to 20 and 30, which both kinds accept, and choose a gap of 4567 for an equation and a length of 64 for a differential field. The record must still come back byte for byte, so the existing comparison does the work without a new assertion.

A round trip alone is still not enough for storing. `StoreFields` receives a copy of the record that already holds the right numbers, so a field that it forgets to write also compares equal. I therefore want a case where the typed texts differ from the record. It fills the fields of a new graph, types a range, the steps "20" and "30", a gap of "2500" and a length of "40", confirms that the check accepts them, and then looks at the area block.

This storing case holds both the gap and the length at once, for both kinds. The equation must store 2500 in `MaxGap` and the differential field 40, so a text left from the other kind cannot slip into the record. The range uses -2.5 to 4 along X and 0.25 to 2000 along Y, four different numbers that the extended format holds exactly, so plain equality is safe. I also compare `Relation` and `DefaultInterval`, because the chosen relation and the checked box belong to the same block.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the equation keeps its gap of 5000000 in the filling case, and its unchecking comparison now starts from harder input. The expectations follow from the field descriptions and the neighbouring cases, but I still have to run the whole suite to confirm them. If one of them fails, that points to a fault in the dialog's mapping, which I would look into before touching the expected value.

@@ -116,6 +116,17 @@
         {fsDifField, {{&T::MaxGap, "x"}, {&T::LinesLength, "101"}}, F::LinesLength, length},
         {fsDifField, {{&T::Steps, "2"}, {&T::StepsY, "100"}, {&T::LinesLength, "4"},
                       {&T::MaxGap, "kind 4 only"}}, {}, nullptr},
+
+        // The other end of each grid range.
+        {fsEquation, {{&T::Steps, "401"}}, F::Steps, eqSteps},
+        {fsEquation, {{&T::StepsY, "9"}}, F::StepsY, eqSteps},
+        {fsEquation, {{&T::MaxGap, "0"}}, F::MaxGap, gap},
+        {fsEquation, {{&T::Steps, "400"}, {&T::StepsY, "10"}}, {}, nullptr},
+        {fsDifField, {{&T::Steps, "101"}}, F::Steps, series},
+        {fsDifField, {{&T::StepsY, "1"}}, F::StepsY, series},
+        {fsDifField, {{&T::LinesLength, ""}}, F::LinesLength, length},
+        {fsDifField, {{&T::Steps, "100"}, {&T::StepsY, "2"}, {&T::LinesLength, "100"}},
+         {}, nullptr},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -246,7 +257,8 @@
             a.MaxY = 12345678.9L;
             a.StepsNumX = 17;
             a.StepsNumY = 18;
-            a.MaxGap = 5000000;
+            // A differential field keeps its line length here.
+            a.MaxGap = c.kind == fsDifField ? 64 : 5000000;
         }
         const TPropsFields f = FieldsFromProps(p, o);
         EXPECT_EQ(f.IntervalChecked, !c.defaults) << c.kind;
@@ -256,6 +268,9 @@
         EXPECT_EQ(f.MaxY, c.maxY) << c.kind;
         EXPECT_EQ(f.Steps, c.steps) << c.kind;
         EXPECT_EQ(f.MaxGap, c.gap) << c.kind;
+        // Only the area kinds have steps along Y, and only a differential field a line length.
+        if (c.kind > fsParam) EXPECT_EQ(f.StepsY, "18") << c.kind;
+        if (c.kind == fsDifField) EXPECT_EQ(f.LinesLength, "64") << c.kind;
     }
 }
 
@@ -302,10 +317,20 @@
     EXPECT_EQ(f.Steps, "321");
     EXPECT_EQ(f.MaxGap, "4567");
 
-    f = Valid(fsEquation);
-    UncheckInterval(f, o);
-    // For an equation, unchecking refills both the X and the Y range.
-    EXPECT_EQ(f.Min + " " + f.Max + " " + f.MinY + " " + f.MaxY, "-3 5 -7 2.5");
+    // For an equation and a differential field, unchecking refills both the X and the Y range;
+    // the typed grid texts stay.
+    for (int kind : {fsEquation, fsDifField}) {
+        f = Valid(kind);
+        f.IntervalChecked = true;
+        f.Min = f.Max = f.MinY = f.MaxY = "typed";
+        f.Steps = f.StepsY = f.LinesLength = "typed";
+        UncheckInterval(f, o);
+        EXPECT_FALSE(f.IntervalChecked) << kind;
+        EXPECT_EQ(f.Min + " " + f.Max + " " + f.MinY + " " + f.MaxY, "-3 5 -7 2.5") << kind;
+        EXPECT_EQ(f.Steps, "typed") << kind;
+        EXPECT_EQ(f.StepsY, "typed") << kind;
+        EXPECT_EQ(f.LinesLength, "typed") << kind;
+    }
 }
 
 TEST(ChangeKind, CarriesTheFormulaAndResetsTheKindsPart) {
@@ -347,6 +372,14 @@
     ChangeKind(f, p, fsEquation, o);
     EXPECT_EQ(f.Relation, 0);
     EXPECT_EQ(f.Min, "-3");  // the standard equation block covers the visible plane
+
+    // The grid and the line length shown are those of the new kind's block.
+    ChangeKind(f, p, fsDifField, o);
+    EXPECT_EQ(p.FuncStyle, fsDifField);
+    EXPECT_EQ(f.Formula, "cos(a)");
+    EXPECT_EQ(f.Steps, std::to_string(p.Area().StepsNumX));
+    EXPECT_EQ(f.StepsY, std::to_string(p.Area().StepsNumY));
+    EXPECT_EQ(f.LinesLength, std::to_string(p.Area().MaxGap));
 }
 
 TEST(StoreFields, WritesTheStyleAndOnlyTheCurrentKindsBytes) {
@@ -407,6 +440,10 @@
             p.Relation() = kind == fsEquation ? 2 : 1;
             p.Area().DefaultInterval = false;
             p.Area().MaxY = 123456.78L;
+            // Unequal steps, so that exchanged axes show; both kinds accept them.
+            p.Area().StepsNumX = 20;
+            p.Area().StepsNumY = 30;
+            p.Area().MaxGap = kind == fsEquation ? 4567 : 64;
         } else {
             p.Body.Table[1].X = -2.5L;
             // A value this small must come back exactly through its 8-digit text.
@@ -430,6 +467,36 @@
     }
 }
 
+// Every typed number differs from the others, so a text stored in the wrong place shows. The gap
+// and the line length share one place in the record, and the kind decides which is stored.
+TEST(StoreFields, RangesAndGridOfTheAreaKinds) {
+    for (int kind : {fsEquation, fsDifField}) {
+        TFunctionProps p = Graph(kind);
+        TPropsFields f = FieldsFromProps(p, Options());
+        f.Relation = 1;
+        f.IntervalChecked = true;
+        f.Min = "-2.5";
+        f.Max = "4";
+        f.MinY = "0.25";
+        f.MaxY = "2000";
+        f.Steps = "20";
+        f.StepsY = "30";
+        f.MaxGap = "2500";
+        f.LinesLength = "40";
+        ASSERT_FALSE(CheckFields(f).has_value()) << kind;
+        StoreFields(f, p);
+        EXPECT_EQ(p.Relation(), 1) << kind;
+        EXPECT_FALSE(p.Area().DefaultInterval) << kind;
+        EXPECT_EQ(p.Area().MinX, -2.5L) << kind;
+        EXPECT_EQ(p.Area().MaxX, 4.0L) << kind;
+        EXPECT_EQ(p.Area().MinY, 0.25L) << kind;
+        EXPECT_EQ(p.Area().MaxY, 2000.0L) << kind;
+        EXPECT_EQ(p.Area().StepsNumX, 20) << kind;
+        EXPECT_EQ(p.Area().StepsNumY, 30) << kind;
+        EXPECT_EQ(p.Area().MaxGap, kind == fsEquation ? 2500 : 40) << kind;
+    }
+}
+
 TEST(StoreFields, TableCellsAndNumbers) {
     TFunctionProps p = Graph(fsTable);
     TPropsFields f = FieldsFromProps(p, Options());
